The jump table test does not guarantee the offsets it claims to cover. Its sample text is chosen per column but stored by variable slot, so a value meant to start exactly at offset 256 does so only if the two orders agree, and nothing checks it. The 768 check measures the whole stored row, not its data. No sample has empty columns lying on a mark, and none ends between the second and third marks. Make the samples hit the intended offsets whatever the column order, verify those offsets, and cover the missing cases with our reader and the reference readers.

This test exists for a handful of precise positions: rows whose variable data passes offsets 256, 512 and 768, and values that land exactly on a mark. Those positions are where a reader of one-byte offsets can go wrong, by consulting the jump table one slot too early or too late. The test is therefore only as good as the offsets its rows really have, and at present nothing establishes what those offsets are.

The cause is a mix of two orders. The text of a row is indexed by the column's position `c`, but the bytes go to `variable.at(col.varIndex)`, and the row is built from `variable`. The sample that aims at 256 counts its bytes in column order: its comment adds 1 + 250 + 5 and puts "starts at 256" in the next column. That sum holds only when `varIndex` follows the column order. `Column` keeps `number` and `varIndex` as separate fields because they can differ, and whether they agree in Table2 still has to be checked.

Take a table where columns 5 and 6 have swapped slots. Today slot 5 receives "starts at 256", which begins at 251 and ends at 264, and slot 6 receives the five `u` characters starting at 264. No offset is 256 any more, yet all comparisons still succeed, because the readers return the right text for a row that has become easier than intended. The test would pass without exercising its own subject.

The simplest cure is to let `sampleRows` speak in slots rather than columns. Each sample string then belongs to a place in the variable-offset table, and the loop derives the column-order text with `slots.at(col.varIndex)`. With the same swap, slot 5 holds the five `u` characters from 251 to 256, and slot 6 starts at 256 as planned. Column 5 then simply reads back as "starts at 256". The expected `rows` are built in that loop, so the later comparisons still work by column.

I could instead assert that `varIndex` equals `c` and leave the samples alone. That would be shorter, but it would tie the test to a property of one corpus table that has nothing to do with jump tables, and it would fail rather than adapt if that property did not hold. Mapping the text costs one extra local and needs no such assumption.

The existing size check has a related weakness. `stored[1].size()` counts the whole row, including the offset table and everything else after the data. With 89 variable columns, the one-byte offsets alone take at least 89 bytes. A row whose text ended at 700 would therefore be at least 789 bytes long and pass the check against 768, although no variable offset would reach the third mark.

So I want the check to look at offsets. `offsetsOf` starts at 1, since the column count occupies the first byte and these rows have an empty fixed area, and then adds the length of each slot. It returns the start of every slot, followed by the end of the data. It works on `variable`, the very vector given to `jet3Row`, so it describes what is stored and not what the sample author had in mind. Requiring `offsets[1].back()` to exceed 768 is strictly stronger than the old condition, which makes the old one redundant.

There is also a gap in the cases themselves. The comment at the top promises empty columns across a mark, but the existing sample places non-empty text at 256, and its empties come after that text, at 269. An empty column that sits on the mark is a different situation: several consecutive slots share the offset 256, each stored as the low byte 0, and the first of them is the one that crosses. A reader that only switches to the next 256 bytes at a non-empty value would go unnoticed today.

The new sample fills slots 0 to 5 up to offset 256, leaves slots 6 to 19 empty there, and resumes with text in slot 20. Slots 20 to 25 carry 256 bytes, so slots 26 to 39 lie empty at 512, and "after empties" starts there in slot 40. The data ends at 525. That also gives the test a row that passes two marks without reaching the third, which the opening comment speaks of as well. I keep the existing edge sample, because text that starts on the mark remains worth testing in its own right.

The extra row does not fit on the page with the others. The pages are 2048 bytes, and the fourth row needs 524 bytes of data plus its offsets and trailer, on top of three rows that already carry long data and 89 offsets each. I leave the first three packed together as they are now and put the last on a second page directly after. The start page in the inline map stays `newPage`, and the bitmap byte becomes 0x03 so that both pages are listed. Usage maps are read in ascending page order, so the fourth row should come back last in every reader.

The offset checks should pin down each intended position. The first row must end between 256 and 512. In the edge row, slot 6 must start at 256 and slot 7 after it, which shows that the value there is not empty. In the new row, slots 6 to 20 must all be at 256, slots 26 to 40 all at 512, and the end must come before 768. A later change to the sample text that moves a boundary then fails with a clear message instead of quietly weakening the test.

The comparison with our own reader and with each installed reference reader needs no change, since it loops over `rows` and now picks up the fourth one. The database is still modified only in memory and then written to the temporary file, so the corpus file stays untouched. No engine code is involved: if one of the readers mishandles empties on a mark, this test is now the place where it shows.

@@ -2,7 +2,7 @@
 // variable offsets in a jump table. The corpus has a single such row (whose
 // only jump entry is unused), so this test writes rows that cross one, two
 // and three 256-byte marks, with offsets landing exactly on a mark and empty
-// columns across it, into a real Access 97 file, and checks that mdb-export
+// columns lying on it, into a real Access 97 file, and checks that mdb-export
 // and mdb-reader read them as we do.
 
 #include "fixtures.h"
@@ -18,9 +18,20 @@
 
 namespace {
 
-// The rows' text, one string per column in column order.
+// A row's text, one string per column.
 using TextRow = std::vector<std::string>;
 
+// Where the value of each variable slot starts in a row without fixed
+// columns, and last where the data ends. The column count is byte 0.
+std::vector<std::size_t> offsetsOf(const std::vector<Bytes>& variable) {
+    std::vector<std::size_t> offsets{1};
+    for (const Bytes& value : variable)
+        offsets.push_back(offsets.back() + value.size());
+    return offsets;
+}
+
+// The samples in var-table order, not column order: their offsets are what
+// matters, and those follow the slots.
 std::vector<TextRow> sampleRows(std::size_t columns) {
     std::vector<TextRow> rows;
     TextRow one(columns); // crosses 256 once
@@ -41,6 +52,15 @@
     edge[6] = "starts at 256";
     edge[40] = "after empties";
     rows.push_back(edge);
+    TextRow empties(columns); // empties lying on offsets 256 and 512, then text there
+    for (std::size_t c = 0; c < 5; ++c) {
+        empties[c] = std::string(50, static_cast<char>('a' + c));
+        empties[20 + c] = std::string(50, static_cast<char>('k' + c));
+    }
+    empties[5] = std::string(5, 'f');  // 1 + 250 + 5 = 256
+    empties[25] = std::string(6, 'p'); // 256 + 250 + 6 = 512
+    empties[40] = "after empties";
+    rows.push_back(empties);
     return rows;
 }
 
@@ -55,25 +75,44 @@
     ASSERT_EQ(columnCount, 89u);
 
     // Rows in the Jet3 layout, variables in var-table order.
-    const std::vector<TextRow> rows = sampleRows(columnCount);
+    std::vector<TextRow> rows; // the samples in column order, as they read back
     std::vector<Bytes> stored;
-    for (const TextRow& row : rows) {
+    std::vector<std::vector<std::size_t>> offsets;
+    for (const TextRow& slots : sampleRows(columnCount)) {
+        TextRow row(columnCount);
         std::vector<Bytes> variable(columnCount);
         std::vector<bool> present(columnCount, false);
         for (std::size_t c = 0; c < columnCount; ++c) {
             const jet::Column& col = t->columns[c];
             ASSERT_FALSE(col.fixed);
+            row[c] = slots.at(col.varIndex);
             variable.at(col.varIndex) = bytesOf(row[c]);
             present.at(col.number) = true;
         }
+        rows.push_back(row);
+        offsets.push_back(offsetsOf(variable));
         stored.push_back(jet3Row(static_cast<std::uint8_t>(columnCount), {}, variable, present));
     }
-    EXPECT_GT(stored[1].size(), 768u);
 
-    // A new data page for the table, listed alone in its inline page map.
+    // The stored rows have the offsets the samples are made for.
+    EXPECT_GT(offsets[0].back(), 256u);
+    EXPECT_LT(offsets[0].back(), 512u);
+    EXPECT_GT(offsets[1].back(), 768u);
+    EXPECT_EQ(offsets[2][6], 256u);
+    EXPECT_GT(offsets[2][7], 256u);
+    for (std::size_t slot = 6; slot <= 20; ++slot) {
+        EXPECT_EQ(offsets[3][slot], 256u) << "slot " << slot;
+        EXPECT_EQ(offsets[3][slot + 20], 512u) << "slot " << slot + 20;
+    }
+    EXPECT_LT(offsets[3].back(), 768u);
+
+    // Two new data pages for the table, listed alone in its inline page map;
+    // the last row does not fit beside the others.
     const auto newPage = static_cast<std::uint32_t>(file.size() / fmt.pageSize);
-    const Bytes page = dataPage(fmt, stored, false, t->tdefPage);
-    file.insert(file.end(), page.begin(), page.end());
+    const std::vector<Bytes> packed(stored.begin(), stored.end() - 1);
+    const Bytes pages = concat({dataPage(fmt, packed, false, t->tdefPage),
+                                dataPage(fmt, {stored.back()}, false, t->tdefPage)});
+    file.insert(file.end(), pages.begin(), pages.end());
     const jet::RowPointer at = jet::RowPointer::from(t->ownedPagesMap);
     const jet::DataPage holder(t->db->gate.page(at.page), fmt);
     const auto mapRow = holder.row(at.row);
@@ -84,7 +123,7 @@
               file.begin() + static_cast<long>(start + mapRow.size()), 0);
     const Bytes first = le32(newPage);
     std::copy(first.begin(), first.end(), file.begin() + static_cast<long>(start + 1));
-    file[start + 5] = 0x01;
+    file[start + 5] = 0x03; // newPage and the page after it
 
     // Ours.
     const jet::Database db = jet::Database::openBytes("jump.mdb", file);
